The ColorTransform class states the layout of its eight numbers several times. The accessors and the constructor each decide separately whether a number is a multiplier or an offset. Each property name is spelled once for its accessor and twice more for toString, and the bit positions in rgb are written separately for reading and writing. These copies can drift apart unnoticed. State the order, the property names and the rgb bit positions in one place each. Scripts must see no difference in values, toString text, for-in order or constructor behaviour.

A colour transform holds eight numbers, four multipliers in `mult` and four offsets in `add`. The present code has no single description of how those eight numbers are ordered or named. `GetPart` and `SetPart` take a channel and a `bool Offset` and choose the array with a conditional expression. `Construct` makes the same choice with its own arithmetic, `i < 4 ? state->mult[i] : state->add[i - 4]`.

The names have the same problem. `InstallColorTransformClass` passes each name to `DefineAccessor`, and `ToStringMethod` then writes every name twice more, as the label and as the property to read. That makes three string literals per number. A typo in one of the `toString` literals would still compile, and it would print either a wrong label or the value of a property that does not exist.

The third repetition is the packing of `rgb`. `GetRgb` writes the shifts 16, 8 and 0 out as three separate terms, while `SetRgb` computes them as `16 - 8 * c`. The two agree today, but the reader has to work that out, and nothing ties one to the other.

The constructor's order and the order of `toString` are the same: red, green, blue and alpha multipliers, then the four offsets in the same channel order. That makes a single index from 0 to 7 the natural description. I introduce an enum `Part` with that order, a table `kPartNames` indexed by it, and a function `PartOf` that turns a state and a part into a reference to the right array element. The accessors and the constructor then share `PartOf`, and the names live only in the table.

The accessors still need to be templates. `NativeFunction` is a plain function pointer that receives the machine, `this` and the arguments, so there is nowhere to pass a part number at run time. Each property therefore needs its own instantiation. One `Part` parameter replaces the pair of an `int` and a `bool`, and a small `DefinePart` template takes the name, the getter and the setter from that one parameter. A getter for one part can no longer be paired by mistake with the setter or the name of another.

I considered installing the accessors in a loop over `Part`, but the order of declaration matters. The comment in `InstallColorTransformClass` says that for-in lists them backwards, and the current order puts alpha first in each group, whereas `Part` puts alpha last. A loop in `Part` order would change what scripts enumerate. I keep eight explicit calls in the present order, so the one place where the order differs remains easy to see.

`DescribeProperties` takes a `std::initializer_list` of pairs, which cannot be built from an array at run time. The choices are eight hand-written entries that index the table, or a pack expansion over an index sequence. I take the expansion, in a helper called `DescribeParts`, because it follows the table without another list to maintain. `std::index_sequence` comes from `<utility>`, which `geomobjects.h` already includes.

Take a construction with the arguments 0.5, 1, 1, 1, 10, 0, 0, 0. In the present loop `i` equal to 0 stores 0.5 in `mult[0]`, and `i` equal to 4 stores 10 in `add[0]`. In the new loop part 0 is `kRedMultiplier`, which `PartOf` maps to `mult[0]`, and part 4 is `kRedOffset`, which it maps to `add[4 - 4]`, again `add[0]`. The arguments are still converted from first to last, which matters because `toNumber` may run a script's `valueOf`. The condition also still needs at least eight arguments, so seven of them leave the identity in place.

For `rgb` I add `RgbShift`, which gives 16 for red, 8 for green and 0 for blue, and both directions use it. Writing 0x336699 gives offsets 51, 102 and 153 before and after. Reading offsets 255, 128 and 0 gives 0xFF0000 OR 0x8000 OR 0, which is 16744448 in both forms.

The getter has an edge case that must survive. It does not mask the offsets to a byte, so a green offset of 256 becomes 0x10000 and lands in the red bits, and a blue offset of -1 sets all 32 bits and reads back as -1. It would be tempting to add `& 0xff` now that the getter resembles the setter, but that would change results. The new loop only shifts and ORs, and the final conversion through `int32_t` is untouched.

The handling of a value without native state also stays as it is. The getter returns undefined, and the setter returns before it converts its argument, so a `valueOf` with side effects is not called in that case. I leave the repeated check for a null state alone. It is short, `Concat` needs a second condition beside it, and a wrapper taking a callable would make these small functions harder to read.

`Concat` only has its bound changed from the literal 4 to `kChannelCount`. It works on a channel's multiplier and offset together, so indexing by channel is right there and `PartOf` would only obscure it. The offset still has to be computed before the multiplier, as the comment above the loop explains.

Nothing outside the class should need to change. `InstallColorTransformClass` keeps its signature, and so does `NewColorTransform`, which the Transform class uses to hand colour transforms to scripts. All the new names sit in the unnamed namespace. `PartOf` takes a non-const reference, so the getter's local pointer loses its `const`, but the getter still only reads.

A test should build a transform from eight distinct numbers and check every property against its argument, since distinct values expose any swapped pair. It should also compare the complete `toString` text, compare the for-in order, and assign each property in turn while checking that the other seven keep their values. For `rgb`, it should cover the round trip of 0x336699 and the unmasked reads with a green offset of 256 and a blue offset of -1. A construction with seven arguments should still give the identity.

@@ -12,26 +12,63 @@
 
 namespace {
 
-enum Channel { kRed, kGreen, kBlue, kAlpha };
+// Indexes the four-entry arrays of a ColorTransformState.
+enum Channel { kRed, kGreen, kBlue, kAlpha, kChannelCount };
 
-// Serves both accessors of one channel: C indexes the four-entry arrays in Channel order, and
-// Offset picks add over mult. A value with no ColorTransformState reads as undefined.
-template <int C, bool Offset> Value GetPart(Machine &, const Value &self, const Args &)
+// The eight numbers in the order in which the constructor takes them and toString lists them: the
+// multipliers, then the offsets, each group in Channel order.
+enum Part {
+    kRedMultiplier,
+    kGreenMultiplier,
+    kBlueMultiplier,
+    kAlphaMultiplier,
+    kRedOffset,
+    kGreenOffset,
+    kBlueOffset,
+    kAlphaOffset,
+    kPartCount
+};
+
+// The property names scripts use, in Part order.
+constexpr const char *kPartNames[kPartCount] = {
+    "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset",
+};
+
+// The number that `part`, a Part, stands for.
+double &PartOf(ColorTransformState &state, int part)
 {
-    const auto *state = NativeOf<ColorTransformState>(self);
+    return part < kRedOffset ? state.mult[part] : state.add[part - kRedOffset];
+}
+
+// The lowest bit of a colour channel in an rgb value: 16 for red, 8 for green, 0 for blue.
+constexpr int RgbShift(int channel)
+{
+    return 16 - 8 * channel;
+}
+
+// A value with no ColorTransformState reads as undefined.
+template <Part P> Value GetPart(Machine &, const Value &self, const Args &)
+{
+    auto *state = NativeOf<ColorTransformState>(self);
     if (!state)
         return {};
-    return Value(Offset ? state->add[C] : state->mult[C]);
+    return Value(PartOf(*state, P));
 }
 
 // The number is stored unchanged, with no clamping or rounding, so 1000 or NaN is kept as given.
 // On a value without state the argument is never converted.
-template <int C, bool Offset> Value SetPart(Machine &m, const Value &self, const Args &args)
+template <Part P> Value SetPart(Machine &m, const Value &self, const Args &args)
 {
     auto *state = NativeOf<ColorTransformState>(self);
     if (state)
-        (Offset ? state->add[C] : state->mult[C]) = m.toNumber(args[0]);
+        PartOf(*state, P) = m.toNumber(args[0]);
     return {};
+}
+
+template <Part P> void DefinePart(Machine &m, Object *proto)
+{
+    DefineAccessor(m, proto, kPartNames[P], GetPart<P>, SetPart<P>);
 }
 
 Value GetRgb(Machine &, const Value &self, const Args &)
@@ -42,8 +79,9 @@
     // Packs the three colour offsets, each truncated to an integer, as 0xRRGGBB. For example,
     // offsets 255, 128 and 0 give 0xFF8000, which is 16744448. The alpha offset takes no part in
     // it.
-    const uint32_t rgb = (uint32_t(ToInt32(state->add[kRed])) << 16) | (uint32_t(ToInt32(state->add[kGreen])) << 8) |
-                         uint32_t(ToInt32(state->add[kBlue]));
+    uint32_t rgb = 0;
+    for (int c = kRed; c <= kBlue; ++c)
+        rgb |= uint32_t(ToInt32(state->add[c])) << RgbShift(c);
     return Value(double(int32_t(rgb)));
 }
 
@@ -59,7 +97,7 @@
     const uint32_t rgb = ToUint32(m.toNumber(args[0]));
     for (int c = kRed; c <= kBlue; ++c) {
         state->mult[c] = 0;
-        state->add[c] = double((rgb >> (16 - 8 * c)) & 0xff);
+        state->add[c] = double((rgb >> RgbShift(c)) & 0xff);
     }
     return {};
 }
@@ -75,26 +113,24 @@
     // old multiplier. Example: this has mult 0.5 and add 10, other has mult 2 and add 20. The new
     // add is 10 + 0.5*20 = 20 and the new mult is 1, so x becomes 2x+20, then x+20. Alpha is
     // combined the same way.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = kRed; c < kChannelCount; ++c) {
         state->add[c] += state->mult[c] * other->add[c];
         state->mult[c] *= other->mult[c];
     }
     return {};
 }
 
+// Every part is labelled with its own property name.
+template <size_t... I> std::string DescribeParts(Machine &m, Object *object, std::index_sequence<I...>)
+{
+    return DescribeProperties(m, object, {{kPartNames[I], kPartNames[I]}...});
+}
+
 Value ToStringMethod(Machine &m, const Value &self, const Args &)
 {
-    // The eight values are listed multipliers first, whatever order the accessors are declared in
+    // The eight values are listed in Part order, whatever order the accessors are declared in
     // below.
-    return Value(DescribeProperties(m, self.object(),
-                                    {{"redMultiplier", "redMultiplier"},
-                                     {"greenMultiplier", "greenMultiplier"},
-                                     {"blueMultiplier", "blueMultiplier"},
-                                     {"alphaMultiplier", "alphaMultiplier"},
-                                     {"redOffset", "redOffset"},
-                                     {"greenOffset", "greenOffset"},
-                                     {"blueOffset", "blueOffset"},
-                                     {"alphaOffset", "alphaOffset"}}));
+    return Value(DescribeParts(m, self.object(), std::make_index_sequence<kPartCount>()));
 }
 
 // Eight numbers (multipliers, then offsets) or the identity when fewer
@@ -106,9 +142,9 @@
         return {};
     auto state = std::make_unique<ColorTransformState>();
     // Arguments past the eighth are ignored. With seven or fewer, none of them is read at all.
-    if (args.size() >= 8)
-        for (int i = 0; i < 8; ++i)
-            (i < 4 ? state->mult[i] : state->add[i - 4]) = m.toNumber(args[size_t(i)]);
+    if (args.size() >= size_t(kPartCount))
+        for (int part = 0; part < kPartCount; ++part)
+            PartOf(*state, part) = m.toNumber(args[size_t(part)]);
     // Any earlier native state of the object is replaced.
     object->native = std::move(state);
     return {};
@@ -130,14 +166,14 @@
     Object *proto = m.newObject();
     DefinePackageClass(m, package, "ColorTransform", "flash.geom.ColorTransform", proto, Construct);
     // Declared in this order, so that for-in lists them backwards.
-    DefineAccessor(m, proto, "alphaMultiplier", GetPart<kAlpha, false>, SetPart<kAlpha, false>);
-    DefineAccessor(m, proto, "redMultiplier", GetPart<kRed, false>, SetPart<kRed, false>);
-    DefineAccessor(m, proto, "greenMultiplier", GetPart<kGreen, false>, SetPart<kGreen, false>);
-    DefineAccessor(m, proto, "blueMultiplier", GetPart<kBlue, false>, SetPart<kBlue, false>);
-    DefineAccessor(m, proto, "alphaOffset", GetPart<kAlpha, true>, SetPart<kAlpha, true>);
-    DefineAccessor(m, proto, "redOffset", GetPart<kRed, true>, SetPart<kRed, true>);
-    DefineAccessor(m, proto, "greenOffset", GetPart<kGreen, true>, SetPart<kGreen, true>);
-    DefineAccessor(m, proto, "blueOffset", GetPart<kBlue, true>, SetPart<kBlue, true>);
+    DefinePart<kAlphaMultiplier>(m, proto);
+    DefinePart<kRedMultiplier>(m, proto);
+    DefinePart<kGreenMultiplier>(m, proto);
+    DefinePart<kBlueMultiplier>(m, proto);
+    DefinePart<kAlphaOffset>(m, proto);
+    DefinePart<kRedOffset>(m, proto);
+    DefinePart<kGreenOffset>(m, proto);
+    DefinePart<kBlueOffset>(m, proto);
     DefineAccessor(m, proto, "rgb", GetRgb, SetRgb);
     m.defineMethod(proto, "concat", Concat);
     m.defineMethod(proto, "toString", ToStringMethod);
